FileLock::acquire can hand out a lock that protects nothing. If the lock file is removed or replaced while a caller is waiting, the caller ends up locking the old file, and the next caller creates or opens the new one and locks it too, so two holders run at once. On POSIX, a returned lock should be on the file that the path names at that moment. If the file has changed, the call should go on to the current one within the original bound, and report LockTimedOut if no time is left.

The present acquire opens the lock file once, waits for flock on that descriptor, and wraps the descriptor in a FileLock as soon as lock_within succeeds. Nothing between the successful flock and the return looks at the path again. That would be enough if the file at the path could never change, but the comment above kOpenAttempts already says that another process may remove it.

The cause is that flock works on the open file and knows nothing about names. When a file is unlinked, a process that has it open still has a valid descriptor, and flock on that descriptor still succeeds. Every process that opens the path afterwards gets a different inode, with its own independent lock. The earlier waiter then holds a lock that can only conflict with others who opened the old file.

Take a concrete run with a bound of 100ms. Process A holds the lock, and process B calls acquire and finds it held. A removes the file after 20ms and then releases. Ignoring scheduling delay, the pauses of 1, 2, 4, 8 and 16ms make B try at 0, 1, 3, 7, 15 and 31ms. At 31ms flock succeeds on the removed file and B gets a FileLock. If process C now calls acquire with 0s, it creates a fresh file, locks it, and also gets a FileLock. B and C both believe they are alone.

The remedy is to check identity once the lock is taken: fstat on the descriptor and stat on the path must give the same st_dev and st_ino. If they differ, or the path no longer exists, the lock is worthless, so I drop it and open the path again. In the same run B finds at 31ms that stat fails with ENOENT, closes the old descriptor, sleeps 1ms, creates the file anew and locks it at about 32ms. C's attempt with 0s then ends in LockTimedOut, as it should.

The check has to come after flock, not before it. Before the lock is taken, the answer can become false at any moment, because the current holder may remove the file just before releasing. Once the lock is held, the answer stays good as long as whoever removes the file takes the lock first. A process that deletes the file without holding the lock can still split later callers from the holder, and no check made inside acquire can prevent that.

I also considered checking on every failed attempt, so that a waiter would leave a removed file while it is still held. I decide against it. A holder that removes the file and then finishes its work would see the waiter enter before it has released. By checking only after a successful flock, the waiter still waits for the holder it first met, and moves to the new file afterwards.

The bound must cover the whole call, however many files it goes through. Today lock_within turns the bound into a deadline itself, so calling it again for a second file would start the wait afresh. I therefore compute the deadline once in acquire and pass it down. It now starts just before the open, so the time spent opening counts as well. A zero or negative bound still gives one attempt, because lock_within calls try_lock before it looks at the clock.

Two places now need the same decision, namely whether time is left and whether termination has been requested, followed by a sleep that stops at the deadline. I put that into pause_within and let both lock_within and acquire use it. The pause between attempts on one file still doubles from kFirstPause. After a changed file, acquire sleeps only kFirstPause, and the next lock_within starts from kFirstPause again, since a new file is probably less contended than the old one. Sleeping at all, instead of reopening at once, prevents a busy loop on a file system whose fstat and stat never agree on the inode number. On such a file system the call would end in LockTimedOut, which is a cost of this approach.

With a zero bound, a file removed between the open and the flock gives a useless success today. With the check it gives LockTimedOut, because pause_within finds the deadline already passed. The type is described as meaning that someone else still held the lock, so this stretches it slightly. Still, the single attempt did not get a usable lock, and a caller that passes 0s can treat the result as busy. An IoError would be worse, since nothing failed in the operating system.

Not every failure of the two stat calls means that the file has changed. ENOENT does, and so does ESTALE, which a network file system can report when another client has removed the file. Any other errno goes back as an IoError, because treating it as a changed file would turn a real fault into a timeout. If the directory itself has gone, the check sees ENOENT, the next open fails to create the file, and the caller gets that error instead of a lock on a file nobody can reach.

The attempts inside open_lock_file remain separate from this wait. They run back to back, and when they are used up the function returns EEXIST. A dangling symbolic link at the path does exactly this: the plain open finds nothing, and the exclusive create says that the name exists. Waiting out the bound there would hide a lasting fault behind a timeout, so I only make the comment on kOpenAttempts say how the two relate.

The loop has more ways out than the present code, and each must close the descriptor. I build the FileLock right after the open, so that its destructor does this, in an inner block that ends before the pause. A stale lock is then dropped before the sleep, and other waiters on the old file can notice the change sooner. It also means that release runs on handles that never got the lock, where LOCK_UN has no effect; the comment in release should say so. I take it that the destructor calls release and that a moved-from lock does nothing, which is worth checking.

A test should hold the lock, start a second acquire with a generous bound in another thread, remove the file, and release the first lock. The second call must succeed, and a further acquire with 0s must then time out, which it does not do today if the waiter had already opened the old file. A variant that renames another file over the path covers the case where stat succeeds with a different inode. The uncontended case costs one fstat and one stat more and returns the same result as now.

@@ -2,6 +2,10 @@
 // has no timed wait, and a blocking flock cut short by a signal would need a handler that
 // the library has no business installing. The pauses also let a wait give up soon after
 // terminate_running_git, like the git runs that it ends.
+//
+// flock locks the open file, not its name: once the file is removed or replaced, a lock on
+// the old one keeps out nobody who opens the name anew. So a lock counts only when the name
+// still leads to the locked file; else the name is opened again, within the same bound.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +25,8 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::nanoseconds kFirstPause = 1ms;
 constexpr std::chrono::nanoseconds kLongestPause = 50ms;
 
@@ -33,18 +39,26 @@
   return 0;
 }
 
-std::expected<void, LockError> lock_within(int fd, std::chrono::nanoseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// Sleeps for `pause`, but not past the deadline. False, without a sleep, when the wait is
+// over: the deadline has passed, or termination was requested.
+bool pause_within(Clock::time_point deadline, std::chrono::nanoseconds pause) {
+  const auto now = Clock::now();
+  if (now >= deadline || termination_requested())
+    return false;
+  std::this_thread::sleep_for(std::min(pause, deadline - now));
+  return true;
+}
+
+// Tries at least once, also when the deadline has already passed.
+std::expected<void, LockError> lock_within(int fd, Clock::time_point deadline) {
   for (std::chrono::nanoseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     const int error = try_lock(fd);
     if (error == 0)
       return {};
     if (error != EWOULDBLOCK)
       return std::unexpected(IoError::from_os_code(error));
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || termination_requested())
+    if (!pause_within(deadline, pause))
       return std::unexpected(LockTimedOut{});
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
   }
 }
 
@@ -77,7 +91,9 @@
     static_cast<void>(::fchmod(fd, access.mode));
 }
 
-// Another process may create the file, or remove it, between the attempts.
+// Another process may create the file, or remove it, between the two opens of an attempt.
+// The attempts follow at once, apart from the wait for the lock: a name that opens in none
+// of them is an error rather than a held lock.
 constexpr int kOpenAttempts = 4;
 
 std::expected<int, IoError> open_lock_file(const std::filesystem::path& file, LockSharing sharing) {
@@ -99,24 +115,51 @@
   return std::unexpected(IoError::from_os_code(EEXIST));
 }
 
+// Whether `file` still leads to the file that is open as `fd`. To be asked with the lock
+// held: before that, the holder may yet remove the file.
+std::expected<bool, IoError> is_open_as(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+    // ESTALE: removed through another client of a network file system.
+    if (errno == ENOENT || errno == ESTALE)
+      return false;
+    return std::unexpected(IoError::last_os_error());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::expected<FileLock, LockError> FileLock::acquire(const std::filesystem::path& file,
                                                      std::chrono::nanoseconds bound,
                                                      LockSharing sharing) {
-  auto fd = open_lock_file(file, sharing);
-  if (!fd)
-    return std::unexpected(fd.error());
-  if (auto locked = lock_within(*fd, bound); !locked) {
-    ::close(*fd);
-    return std::unexpected(locked.error());
+  // One deadline for all the files that the name leads to in turn.
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    auto fd = open_lock_file(file, sharing);
+    if (!fd)
+      return std::unexpected(fd.error());
+    {
+      // Owns the descriptor from here on; a stale one is closed before the pause.
+      FileLock lock(*fd);
+      if (auto locked = lock_within(*fd, deadline); !locked)
+        return std::unexpected(locked.error());
+      const auto current = is_open_as(file, *fd);
+      if (!current)
+        return std::unexpected(current.error());
+      if (*current)
+        return lock;
+    }
+    if (!pause_within(deadline, kFirstPause))
+      return std::unexpected(LockTimedOut{});
   }
-  return FileLock(*fd);
 }
 
 void FileLock::release(Native handle) noexcept {
   // Closing the last descriptor of the open file description drops the lock; the explicit
-  // unlock also covers a descriptor that a child inherited despite O_CLOEXEC.
+  // unlock also covers a descriptor that a child inherited despite O_CLOEXEC. It does
+  // nothing for a handle that never got the lock.
   const int fd = static_cast<int>(handle);
   ::flock(fd, LOCK_UN);
   ::close(fd);
